Every action in the rendering registration is entered under a dotted text name that should mirror its C++ name, but only the comments say so. A name copied from a neighbouring entry, or one that lacks its inner namespace part, compiles today and ties the class to the wrong text. We want such a mistake to stop the build. This should hold for every entry in the file, including the fades and the material actions that go through the shared helpers. Correct names must register exactly as they do now, and writing an entry should not become harder.

The file comment states a rule: each entry ties a class to a dotted name that follows its C++ namespace. Nothing enforces it. The name reaches `Engine::Reflection::Class` as a plain `std::string_view`, and its constructor passes that text on to `DeclareClass` without comparing it with the type. `Fade` and `PropertyAndValue` take a `std::string_view` in the same way, so they give no more protection.

This matters because the classes come in close pairs. `SetFogStartDistance` and `SetFogEndDistance` are neighbours with the same shape, and a new entry naturally starts as a copy of an old one. Saved graphs probably find their actions by these texts, so a wrong one would show up far from its cause, as an action that is missing or of the wrong kind.

Take `SetFogEndDistance` entered as "StateMachine.Action.SetFogStartDistance". Under the present code that compiles, because any string is a valid argument. With the check, the C++ name is "StateMachine::Action::SetFogEndDistance". The comparison agrees up to "SetFog", then meets 'S' where 'E' is expected, and the build stops at that entry.

A second case is the namespace part that the comment above `RTTR_REGISTRATION` describes. Someone could write "StateMachine.Action.SetDepth" for the camera action, although its name needs "EngineCamera" in the middle. Today this is accepted as well. In the new comparison, the text offers the 'S' of "SetDepth" while the C++ name continues with "EngineCamera", so it is refused. The correct "StateMachine.Action.EngineCamera.SetDepth" uses up both names completely and passes.

I want the check at compile time. The registration layer already throws `std::logic_error` when a member is registered twice, so a throw at run time would have a precedent. But a registration block probably runs before `main`, where an exception just ends the program. Both the class and the literal are known to the compiler, so it can report the mistake at the exact line.

The other obvious way is to derive the text from the class and drop the literals. I decide against that. The dotted names are what data refers to, so they should stay readable and searchable in the source. Deriving them would also let a renamed class silently change its registered name. With a check, the same rename fails to compile and the author has to decide what to do about the text.

Standard C++ has no direct way to read a class name at compile time, so I use the compiler's description of a function template instantiated for the class: `__FUNCSIG__` on MSVC, `__PRETTY_FUNCTION__` elsewhere. The layout around the type differs between compilers. I therefore measure it with `double`, whose spelling is known, and cut the same number of characters from both ends of the text for the action class. MSVC also writes "class " before the name, so everything up to the last space goes too. The action classes are not templates, so their own names contain no spaces.

The comparison walks through the dotted text, and each dot must match "::" in the C++ name. A colon in the text is refused explicitly. Otherwise "StateMachine::Action::SetFogMode" would match character by character, although it is not a dotted name. At the end the C++ name must be used up, so a text that stops early, including an empty one, is refused as well.

To run this on a function argument I need a small type with a `consteval` constructor, because a `static_assert` cannot read a parameter. A wrong name makes the constructor reach a `throw`, which is not allowed in constant evaluation, so the compiler rejects the call. The thrown text states the rule and normally appears in or near the diagnostic. The registration header already relies on concepts and template lambdas, so `consteval` asks for no newer language version.

The check should be hard to forget, so I do not want a second spelling beside `Class<T>(...)`. The file now imports all of `Engine::Reflection`. If it imports only `NonSerialized`, I can define a local function template named `Class` that takes the checked name and returns `Engine::Reflection::Class<T>`. Existing entries then keep their text and their chained `Field` calls, yet they all pass through the check. The returned object is built in place by guaranteed copy elision, so registration itself behaves as before. Other short names from that namespace would no longer resolve, and I expect the file to use none, which the compiler confirms at once.

The two helpers need slightly different treatment. `Fade` is called with its class spelled out, so its parameter can simply become the checked name of `T`. `PropertyAndValue` deduces `T` from the member pointer, and a string literal offered to a parameter that depends on `T` would make deduction fail. Wrapping that parameter in `std::type_identity_t` leaves the member pointer as the only source of `T`, and the literal is converted afterwards. That brings in `<type_traits>`, and the measuring code uses `std::size_t` from `<cstddef>`.

The comments have to follow. The file comment should say that the name is checked during compilation. The closing rule above `RTTR_REGISTRATION` asks for "a text name of its own", which is looser than what the build now demands, so it should say that the name is the C++ name of the class with dots.

A successful build already shows that every present name follows its class, since each entry is evaluated. At run time, a test can pin down that `rttr::type::get<SetFogMode>().get_name()` is still "StateMachine.Action.SetFogMode", with one camera action, one fade and one material action beside it. The refusals need a test that expects compilation to fail: a neighbour's name, a missing "EngineCamera", a name cut short, and one written with "::". The point to verify on each supported compiler is that its function text has the layout I assume; if it did not, correct entries would fail to build rather than wrong ones slip through.

@@ -1,7 +1,8 @@
 /*
  * Enters the camera, screen fade, material and render settings actions into the reflection system,
  * with the text names of their fields. Each entry ties a class to a dotted name that follows its
- * C++ namespace, then lists fields by name and member pointer. The families for cameras and
+ * C++ namespace, then lists fields by name and member pointer. The name is checked against the
+ * class during compilation, so a wrong one does not build. The families for cameras and
  * materials enter their base classes first, with the target object and the component found for it,
  * and the concrete actions after them add their own inputs. Fade and PropertyAndValue hold the
  * field lists that several actions share.
@@ -13,12 +14,78 @@
 #include "behaviour/actions/render_settings_actions.h"
 #include "engine/reflection/registration.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-using namespace Engine::Reflection;
+// Only NonSerialized comes in from the reflection namespace. The short name Class is the function
+// below, which checks the text name, so that no entry goes around the check by accident.
+using Engine::Reflection::NonSerialized;
 using namespace StateMachine::Action;
+
+// The compiler's description of this very function, which holds the full C++ name of T.
+template <class T>
+constexpr std::string_view Signature()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The full C++ name of the class T, such as "StateMachine::Action::SetFogMode". The text around
+// the type differs between compilers, so it is measured with a type of known spelling.
+template <class T>
+constexpr std::string_view CppName()
+{
+    constexpr std::string_view known = "double";
+    constexpr std::string_view probe = Signature<double>();
+    constexpr std::size_t before = probe.find(known);
+    constexpr std::size_t after = probe.size() - before - known.size();
+
+    std::string_view name = Signature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // MSVC writes "class " before the name. Without a space, npos + 1 is 0 and nothing is cut.
+    name.remove_prefix(name.rfind(' ') + 1);
+    return name;
+}
+
+// Whether `dotted` is `cppName` with a dot in place of each "::".
+constexpr bool Follows(std::string_view dotted, std::string_view cppName)
+{
+    for (const char c : dotted) {
+        const std::string_view expected = c == '.' ? std::string_view("::") : std::string_view(&c, 1);
+        if (c == ':' || !cppName.starts_with(expected))
+            return false;
+        cppName.remove_prefix(expected.size());
+    }
+    return cppName.empty();
+}
+
+// The text name of T's entry, made from a string literal. The constructor runs only during
+// compilation, where reaching the throw is an error, so a name that does not follow T stops the
+// build at the entry that gives it.
+template <class T>
+struct EntryName {
+    consteval EntryName(const char* name) : text(name)
+    {
+        if (!Follows(text, CppName<T>()))
+            throw "the text name of an entry is the C++ name of its class with dots for ::";
+    }
+
+    std::string_view text;
+};
+
+// Starts the entry of T under its checked name; the fields are chained to the result.
+template <class T>
+Engine::Reflection::Class<T> Class(EntryName<T> name)
+{
+    return Engine::Reflection::Class<T>(name.text);
+}
 
 // Enters a fade action with the fields it shares through ScreenFade. A pointer such as
 // &ScreenFade::color belongs to ScreenFade, so MemberOf<T> turns it into a member of T, and the
@@ -26,7 +93,7 @@
 // spell it out, as in Fade<FadeIn>(...). A field added to ScreenFade has to be added here once to
 // reach both.
 template <class T>
-void Fade(std::string_view name)
+void Fade(EntryName<T> name)
 {
     using EngineCamera::ScreenFade;
     // The first four fields are the authored inputs. The last three are working state of a running
@@ -41,9 +108,10 @@
         .Field("texture", MemberOf<T>(&ScreenFade::texture), NonSerialized);
 }
 
-// A material action of a property name and one value input.
+// A material action of a property name and one value input. type_identity_t keeps `name` out of
+// the deduction of T, as a string literal tells nothing about the class.
 template <class T, class P>
-void PropertyAndValue(std::string_view name, std::string_view valueName, P T::*value)
+void PropertyAndValue(std::type_identity_t<EntryName<T>> name, std::string_view valueName, P T::*value)
 {
     // T and P come from the value's member pointer: &SetTextureOffset::offset makes T
     // SetTextureOffset, whose entry then gets "propertyName" and "offset". T must have a member
@@ -59,7 +127,8 @@
 // in StateMachine::Action and need no directive, and their text names have no inner part:
 // "StateMachine.Action.SetFogMode" beside "StateMachine.Action.EngineCamera.SetDepth". `camera`
 // and `renderer` are NonSerialized, as they refer to components of the running scene and not to
-// authored input. A new action needs an entry here with a text name of its own.
+// authored input. A new action needs an entry here, and its text name is the full C++ name of the
+// class with a dot for each "::"; any other name does not compile.
 RTTR_REGISTRATION
 {
     // Cameras.
